A program started in the background shares the terminal's foreground with the program that started it. Ctrl-C meant for the foreground program therefore ends the background job too, and a job that reads standard input takes keystrokes typed for someone else. Background jobs should not receive the terminal's keyboard signals, and should see end of file where standard input is the controlling terminal. Redirected input must still reach them.

The child in `create_background_process` empties its signal mask and then calls `execve` directly. Nothing around that call gives it a process group of its own, so it stays in the group it inherits. The terminal driver sends the signals of the interrupt, quit and suspend keys to every process in the foreground group, and that includes the job. Lowering the priority through `lowered` makes the job polite about processor time, but it does not put it in the background as far as the terminal is concerned. When a file is closed, the library calls `submit_command_file` to hand over a command file, and that call probably ends up here. A user who interrupts the program then loses the submitted work as well.

The remedy is `setpgid(0, 0)` in the child, just before the exec. I prefer this to ignoring SIGINT in the child, because an ignored signal survives exec and the job could then not be interrupted deliberately with `kill -INT` either. I also prefer it to `setsid`, which would take away the controlling terminal altogether, so that a job could no longer open `/dev/tty`. That is more than the problem calls for.

A separate group has one consequence that needs handling: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and nobody would be there to continue it. Standard input therefore becomes `/dev/null` in exactly that case. `tcgetpgrp(STDIN_FILENO)` is the right check, since it succeeds only on the controlling terminal and POSIX lists it as async-signal-safe, as it does `setpgid`, `open` and `dup2`. A file, a pipe or a closed descriptor 0 makes it return -1, and the input is left alone. Output needs no redirection, although a terminal set to `tostop` will now stop a job that writes to it, and a job that changes terminal modes is stopped too. Both are the usual rules for background jobs.

Suppose the program has process id 4100 and leads foreground group 4100, and the job has id 4107. Today the job stays in group 4100, so Ctrl-C sends SIGINT to both. With the change the job is in group 4107 and only the program gets the signal. If the job is a shell script containing `read answer`, today it competes for the next line typed at the terminal. Afterwards `read` meets end of file at once and returns a non-zero status. With input redirected from a file, `read` gets the file's first line in both cases.

If leaving the foreground fails, `errno` is set and the exec is skipped, so the existing write to `report[1]` passes the number on just as it does for a failed exec. The comment on the pipe has to say so. A test should start a background job and check that `getpgid` of its id equals that id, and that a job with a pipe as standard input still reads the pipe's data. The `/dev/null` case needs a pseudo-terminal that is the controlling terminal of the test's child.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Takes the calling process, a child about to become a background program,
+// out of the terminal's foreground. In a process group of its own it gets no
+// signal from the interrupt, quit and suspend keys, which are meant for the
+// program that started it. A read from the controlling terminal would now
+// stop it with nobody there to continue it, so standard input becomes
+// /dev/null in that case; a file or a pipe stays as it is.
+// Async-signal-safe calls only. False, with errno set, on failure.
+bool leave_foreground() {
+    if (setpgid(0, 0) != 0) return false;
+    // This call succeeds on the controlling terminal only.
+    if (tcgetpgrp(STDIN_FILENO) == -1) return true;
+    int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_input < 0) return false;
+    // The copy does not inherit close-on-exec; null_input itself ends at exec.
+    int rc;
+    do {
+        rc = dup2(null_input, STDIN_FILENO);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
 }  // namespace
 
 bool create_process(const char *const argv[], Process *out) {
@@ -76,7 +97,8 @@
     int current = getpriority(PRIO_PROCESS, 0);
     if (current == -1 && errno != 0) current = 0;
     const int lowered = current < 19 ? current + 1 : 19;
-    // The child reports a failed exec through a close-on-exec pipe.
+    // The child reports a failure to leave the foreground, or a failed exec,
+    // through a close-on-exec pipe.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return fail_with_errno();
     fflush(nullptr);
@@ -99,7 +121,9 @@
         sigset_t empty;
         sigemptyset(&empty);
         sigprocmask(SIG_SETMASK, &empty, nullptr);
-        execve(argv[0], const_cast<char *const *>(argv), environ);
+        // Either call leaves its error in errno for the report below.
+        if (leave_foreground())
+            execve(argv[0], const_cast<char *const *>(argv), environ);
         int err = errno;
         ssize_t ignored = write(report[1], &err, sizeof err);
         (void)ignored;
